When an image file fails to decode and a later answer does deliver the picture, the page keeps showing its old "decode: ..." failure beside the picture that is now there. A PDF page that recovers returns to the queue, but its stored failure reason also stays behind. An image that arrives should end the failure recorded for it, for rendered pages and decoded image files alike, and a thumbnail that arrives should no longer count as failed. Statuses set by a recognition must stay untouched by a recovery, and the failure texts must keep their present wording.

A page entry carries several traces of an image that could not be made: `render_failure` with the reason, `status` set to Failed with the same text, `status_from_image` to say that the image and not a recognition put it there, and `thumb_failed` for the thumbnail. These fields describe one event, so they should appear together and go together. Today they appear together, but the way back is only partly written.

In `take_page`, a failed render stores the reason, and unless the status is Done it also sets the status to Failed and raises `status_from_image`. When a later render succeeds, the function stores the texture and, if `status_from_image` is set, puts the status back to Queued and lowers the flag. It does not touch `render_failure`, so the reason outlives the failure it explains.

`take_picture` repeats the same recording for a decoded image file and adds `thumb_failed = true`. Its success path, however, only uploads the two textures when they are absent. Nothing there resets the status, the flag, the reason or `thumb_failed`. The cause is plain duplication: the recording was written twice, and the recovery was written for one of the two kinds only.

Take an image file whose first decode fails with the outermost message "load image". The entry then holds the reason "decode: load image", a Failed status with that text, and both flags true. Suppose a second answer brings the pixels. Under the present lines the thumbnail and the texture are uploaded, and all four fields keep their failed values, so the picture is there while the status says it could not be decoded. With the new lines the reason is empty, the status is Queued and both flags are false.

A second example shows the gap in the page path. A page whose recognition is Done gets a failed render, so `render_failure` becomes "render: ..." while the status stays Done and `status_from_image` stays false. A later successful render stores the texture, but the present condition on `status_from_image` is false and the reason remains. With the new lines the reason is cleared and the status is still Done, which is right, because the recognition was never in question.

The remembered reason matters beyond its text. The entry's own description says that a page image is not asked for again while a failure is remembered, until the resolution changes or the file is opened again. A reason left beside a good texture could therefore block a later request once that texture is dropped. The code that asks again probably clears the reason itself, but the intake is where success becomes known, so it should not depend on that.

I want one function that records a failure and one that ends it, both working on a `PageEntry`. `record_image_failure` takes the finished text, stores it, and returns early when the status is Done. `end_image_failure` clears the reason in every case and returns the status to Queued only where `status_from_image` is set. With both rules side by side, a field added to one is hard to forget in the other. Copying the missing recovery lines into `take_picture` would be shorter, but it would leave the same two copies that have already drifted apart.

The callers still build the message. A failed page uses `shown()` and a failed picture uses `outermost()`, and the comment in `take_picture` says that this difference is known. Passing the text in as a string keeps both wordings as they are, whereas passing the `Error` would force the helper to choose between them or to take another parameter. The debug log line for a failed render also stays in `take_page`, since only that path writes it.

`thumb_failed` stays outside the two helpers because it does not belong to every kind. A failed page render says nothing about the thumbnail, which comes as a separate answer, so ending the page's failure must not clear it. A decoded picture serves both textures, so `take_picture` sets the flag on failure and clears it on success. `take_thumbnail` clears it as well when its upload is done. That case is probably rare, since a failed thumbnail is not normally asked for again during the same load, but the flag should not contradict a thumbnail that exists.

In `take_picture` the recovery has to run outside the two upload conditions. A repeated answer finds both textures present and uploads nothing, yet the entry may still carry a failure, and the picture is shown either way. Both helpers give the same result when they run twice, so a repeated success does no harm. The order in `take_page` stays too: an answer at a resolution no longer shown returns before either helper runs, so a stale image neither records nor ends a failure.

Recovery returns the status to Queued, the value `take_page` already uses. An image failure can replace a Running status or a recognition's own Failed status, and the entry keeps no copy of what was replaced, so there is nothing better to restore. A recognition failure that no image failure has overwritten has `status_from_image` false and is left alone.

A test should take in a failed picture and then a good one for the same load, and check that `render_failure` is empty, the status is Queued, both flags are false and both textures exist. A second should do the same with a page whose status is Done and check that it stays Done while the reason goes. A third should give a page a Failed status with `status_from_image` false, deliver a good image and expect the message to survive. It is also worth checking that no other reader of `render_failure` relies on finding it after a success.

@@ -1,5 +1,8 @@
 // Page images asked of the document view's workers and taken in when they
 // arrive: the page shown, thumbnails and the decoded image file.
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,29 +26,40 @@
 
 namespace {
 
+// Records why the image of a page (rendered or decoded) could not be made. The reason is kept in
+// any case, but it replaces only a status that is not Done, so a finished recognition stays shown.
+// status_from_image marks the failure as the image's, so that end_image_failure can clear it and
+// failure_text can word it as such.
+void record_image_failure(PageEntry& page, std::string why) {
+    page.render_failure = std::move(why);
+    if (page.status.kind == PageStatus::Kind::Done) return;
+    page.status = PageStatus::failed(*page.render_failure);
+    page.status_from_image = true;
+}
+
+// The counterpart, for an image that has arrived: undoes what record_image_failure left. The
+// reason goes in any case; the status returns to Queued only where the image's failure set it,
+// so one that a recognition set is not touched. Without a recorded failure nothing changes.
+void end_image_failure(PageEntry& page) {
+    page.render_failure.reset();
+    if (!page.status_from_image) return;
+    page.status = PageStatus::queued();
+    page.status_from_image = false;
+}
+
 void take_page(SingleState& s, toolkit::Ui& ui, ImageAnswer& a) {
     if (a.key.page >= s.pages.size()) return;
     // Made at a resolution no longer shown.
     if (a.key.dpi != s.dpi || a.key.dpi != s.view_dpi) return;
     PageEntry& page = s.pages[a.key.page];
-    // A failed render is recorded, but it replaces only a status that is not Done, so a finished
-    // recognition stays shown. status_from_image marks the failure as the image's, so a later
-    // successful render can clear it and failure_text can word it as such.
     if (!a.image) {
         dbg_logf("ensure_rendered_full: render error {}", a.image.error().full());
-        page.render_failure = fmt::format("render: {}", a.image.error().shown());
-        if (page.status.kind != PageStatus::Kind::Done) {
-            page.status = PageStatus::failed(*page.render_failure);
-            page.status_from_image = true;
-        }
+        record_image_failure(page, fmt::format("render: {}", a.image.error().shown()));
         return;
     }
     page.texture = upload_rgba_texture(ui, fmt::format("single-page-{}", a.key.page), *a.image);
     // Shown now (at another resolution): the page's failure to show is over.
-    if (page.status_from_image) {
-        page.status = PageStatus::queued();
-        page.status_from_image = false;
-    }
+    end_image_failure(page);
     dbg_logf("ensure_rendered_full: rasterized ok {}x{}, tex stored", a.image->width, a.image->height);
 }
 
@@ -59,6 +73,8 @@
         return;
     }
     page.thumbnail = upload_rgba_texture(ui, fmt::format("single-thumb-{}", a.key.page), *a.image);
+    // An earlier failure does not outlast the thumbnail that is there now.
+    page.thumb_failed = false;
 }
 
 void take_picture(SingleState& s, toolkit::Ui& ui, ImageAnswer& a) {
@@ -67,18 +83,19 @@
     PageEntry& page = s.pages[0];
     if (!a.image) {
         // This takes the outermost message of the error, where a failed page render uses shown().
-        page.render_failure = fmt::format("decode: {}", a.image.error().outermost());
+        record_image_failure(page, fmt::format("decode: {}", a.image.error().outermost()));
+        // The thumbnail comes from the same pixels, so it has failed with them.
         page.thumb_failed = true;
-        if (page.status.kind != PageStatus::Kind::Done) {
-            page.status = PageStatus::failed(*page.render_failure);
-            page.status_from_image = true;
-        }
         return;
     }
     // One decoded image serves both textures. Each is uploaded only when not yet present, so a
     // repeated answer uploads nothing.
     if (!page.thumbnail) page.thumbnail = upload_rgba_texture(ui, "single-image-thumb", *a.image);
     if (!page.texture) page.texture = upload_rgba_texture(ui, "single-image-full", *a.image);
+    // Both textures are there now, uploaded by this answer or an earlier one: neither the
+    // picture's failure nor the thumbnail's stands any longer.
+    page.thumb_failed = false;
+    end_image_failure(page);
 }
 
 }  // namespace
